Ticks drawn by CheckMark come out too strong when the stroke is thinner than one pixel. A thickness of 0.5 gives 0.75 coverage on the stroke's middle line instead of 0.5, and a thickness of 0 still leaves a visible line at up to half alpha. The header promises a tick that is `thickness` pixels wide, so a thin tick should fade in proportion to its width and disappear at zero, as a thin ring from RoundedRing already does. Ticks one pixel wide or more, and rings of any thickness, must look exactly as they do now.

CheckMark takes the distance from a pixel centre to the nearer of its two strokes, subtracts `thickness / 2` to get a signed distance `d` to the stroke's edge, and returns `0.5f - d`. That is the usual one-pixel ramp for a single edge: 0.5 on the edge, rising to 1 half a pixel inside and falling to 0 half a pixel outside. A stroke has two edges, though, and the formula only knows about the nearer one. It assumes that everything beyond that edge is solid for at least a pixel.

The assumption holds while the stroke is at least a pixel wide and fails below that. Take a pixel centre exactly on the middle line. With thickness 0.5, `d` is -0.25 and the result is 0.75, although a line half a pixel wide can cover only half of that pixel. With thickness 0, `d` is 0 and the result is 0.5, so a line with no width is still drawn. A slightly negative thickness such as -0.5 gives 0.25 there, which makes even less sense.

RoundedRing already handles this correctly. It computes the ramp for the outer edge, computes it again for the same shape shrunk by `thickness`, and subtracts the second from the first. When the thickness is 0, the two terms are equal and nothing is painted. The tick needs the same calculation, because its far edge lies `thickness` beyond its near one. For a pixel at distance m from the middle line, the near edge gives m - thickness / 2 and the far edge gives m + thickness / 2, which is `d + thickness` in the ring's terms.

So I put that subtraction into one small function, `StrokeCoverage`, built on a clamped `EdgeCoverage`, and have both shapes call it. I could instead multiply the tick's alpha by `min(thickness, 1)`, but that is wrong away from the middle line: with thickness 0.5 and a pixel centre 0.25 from the middle, the present 0.5 is already right and would be halved. Raising thin strokes to a minimum of one pixel would hide the symptom but ignore the requested width. Subtracting the far edge corrects only the pixels where that edge matters.

With the new calculation, thickness 0.5 on the middle line gives 0.75 - 0.25, which is 0.5, or about 128 out of 255 where it is about 191 today. Thickness 0 gives 0.5 - 0.5, so the tick vanishes. For any thickness between 0 and 1 the value on the middle line equals the thickness itself. A negative thickness makes the difference zero or negative, and PaintWhite clamps that to transparent.

Ticks of one pixel or more keep their values. The distance to the middle line is never negative, so `d + thickness` is at least `thickness / 2`, which is then at least 0.5, and the far-edge term clamps to 0. What remains is the present ramp. The program's own tick is 64 pixels in size with thickness 10, so it is well inside that range. The ring evaluates the same two clamped terms in the same order as now, so its rings of thickness 4 and 5 do not change either.

Each ramp has to be clamped before the subtraction, and PaintWhite's later clamp cannot replace that. Without the inner clamps, the difference would be `thickness` at every pixel, and the shape would disappear into a flat fill. That is why the clamp lives inside `EdgeCoverage`. The opening comment should also say where the two line shapes get their coverage.

A test should check that CheckMark with thickness 0 has alpha 0 in every pixel, and that with thickness 0.5 no alpha exceeds 128. It should also compare a tick of thickness 1 and the 64 by 10 tick with values recorded from the present code, since those must not move. A ring of thickness 3 deserves the same comparison, because its calculation moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into surfaces by measuring how far each pixel centre lies from the shape's edge and
  * mapping that distance to alpha. RoundedRect, RoundedRing and CheckMark each hand a coverage
- * function to PaintWhite, which runs the pixel loop, clamps and rounds. VerticalGradient fills its
- * rows itself. Nothing is kept between calls, and the caller owns the surface it gets.
+ * function to PaintWhite, which runs the pixel loop, clamps and rounds. RoundedRing and CheckMark
+ * draw lines, so both get their coverage from StrokeCoverage. VerticalGradient fills its rows
+ * itself. Nothing is kept between calls, and the caller owns the surface it gets.
  */
 #include "engine/ui/ShapePainter.h"
 
@@ -21,6 +22,23 @@
     const float qy = std::abs(y - h / 2.0f) - (h / 2.0f - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Share of a pixel that a shape covers when its edge lies d pixels from the pixel centre; d is
+// negative inside. The edge itself gets 0.5, and the share runs from 1 to 0 across one pixel.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Share of a pixel that a line `thickness` pixels wide covers, with d measured from its near edge
+// and negative inside.
+float StrokeCoverage(float d, float thickness) {
+    // What lies beyond the far edge is taken away again, which matters most for lines thinner than
+    // a pixel. With thickness 0.5, the middle of the line (d = -0.25) gives 0.75 - 0.25 = 0.5, and
+    // with thickness 0 both terms are equal and nothing is painted.
+    const float nearEdge = EdgeCoverage(d);
+    const float farEdge = EdgeCoverage(d + thickness);
+    return nearEdge - farEdge;
 }
 
 template <typename Coverage>
@@ -62,11 +80,9 @@
 SDL_Surface* ShapePainter::RoundedRing(int width, int height, float radius, float thickness) {
     return PaintWhite(width, height, [&](float x, float y) {
         const float d = RoundedDistance(x, y, static_cast<float>(width), static_cast<float>(height), radius);
-        const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
-        // The same shape shrunk by `thickness` is subtracted. With thickness 3, d = -1 gives 1 - 0
+        // The far edge is the same shape shrunk by `thickness`. With thickness 3, d = -1 gives 1 - 0
         // and is painted, while d = -5 gives 1 - 1 and stays clear.
-        const float inner = std::clamp(0.5f - (d + thickness), 0.0f, 1.0f);
-        return outer - inner;
+        return StrokeCoverage(d, thickness);
     });
 }
 
@@ -81,9 +97,10 @@
         return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
     };
     return PaintWhite(size, size, [&](float x, float y) {
-        const float d =
-            std::min(segment(x, y, ax, ay, bx, by), segment(x, y, bx, by, cx, cy)) - thickness / 2;
-        return 0.5f - d;
+        const float middle = std::min(segment(x, y, ax, ay, bx, by), segment(x, y, bx, by, cx, cy));
+        // The near edge lies half the thickness from the middle line. From one pixel of thickness
+        // upwards the far edge is too distant to take anything away.
+        return StrokeCoverage(middle - thickness / 2, thickness);
     });
 }
 
